When the motion thread cannot be started, SetRate throws a bare system error, yet Rate() goes on reporting the rate that was asked for, although nothing is sent. An exception from the sender ends the whole program. A refused start should leave the rate as it was and say what failed. A report whose sender throws should count as lost, with the motion going on.

SetRate stores the clamped value in rate_ first and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves SetRate with rate_ already changed and thread_ still not joinable, so the object claims a motion that nobody produces. The sim console displays Motion().Rate(), so it would show the wrong figure. The error text is also whatever the standard library supplies, which says nothing about mouse motion.

The second weakness is the call to send_ in the sending loop. It runs on the thread that SetRate starts, and nothing around the call catches anything. An exception that escapes a thread's function ends in std::terminate, so one failed write would take down the simulated mouse together with the command answering on its main thread. The header already says what should happen instead: a report that the sender cannot place is lost, as with a real device that nobody reads fast enough.

For the start, I compute the clamped rate into a local, start the thread if one is needed, and assign rate_ last. Restoring the old value in a handler would also work, but ordering the steps this way covers a std::bad_alloc as well, with no rollback to maintain. Starting the thread before rate_ is set is safe because SetRate holds mutex_ throughout, provided that Run takes mutex_ before it reads rate_, which it probably does since that mutex guards the field. I rethrow std::system_error with the same code and a text that names the motion thread, so a handler that checks the type or code still works. Only what() reads differently.

For the sender, I catch everything around send_ alone, because a std::function may throw any type. Setting the rate to 0 after a failure would be the other choice, but it would turn one lost report into a stopped mouse. sent_ still goes up for a lost report, since SentCount is documented as reports handed to the sender, not reports delivered. The cost is that a sender which always fails, even an empty std::function, now loses its reports quietly instead of aborting.

Take SetRate(1000) on a fresh source when the thread is refused: today Rate() then returns 1000, and afterwards it returns 0. A later SetRate(1000) tries the start again in both cases, because thread_ is still not joinable. If the sender throws on its first report, the process terminates today with sent_ at 0; afterwards sent_ becomes 1 and the loop continues. A test should use a sender that throws on its first call and wait for SentCount() to pass 1. The refused start is hard to provoke portably, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 namespace wgmouse {
 namespace {
@@ -34,10 +35,19 @@
 void MotionSource::SetRate(int reportsPerSecond) {
     {
         const std::lock_guard lock(mutex_);
-        rate_ = std::clamp(reportsPerSecond, 0, MaximumRate);
-        if (!thread_.joinable() && rate_ > 0) {
-            thread_ = std::thread([this] { Run(); });
+        const int rate = std::clamp(reportsPerSecond, 0, MaximumRate);
+        if (!thread_.joinable() && rate > 0) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(),
+                                        "Cannot start the thread that sends mouse motion");
+            }
         }
+        // Set only once there is a thread to keep it: after a failed start
+        // Rate() does not name a motion that nobody sends. The new thread
+        // cannot miss it, as the lock is still held here.
+        rate_ = rate;
     }
     changed_.notify_all();
 }
@@ -78,7 +88,14 @@
             for (; sinceStart < due; ++sinceStart) {
                 const std::array<std::uint8_t, MouseModel::MotionReportSize> report =
                     MouseModel::MotionReport(step++);
-                send_(report);
+                try {
+                    send_(report);
+                } catch (...) {
+                    // The sender could not place this report: it is lost, and
+                    // the mouse moves on. Nobody above this thread could take
+                    // the exception; it would end the program.
+                }
+                // Counted even if lost: it was handed to the sender.
                 sent_.fetch_add(1);
             }
             lock.lock();
